The steps of the remote records operator test can act or check while the configuration dialog still waits for the device. `showPage` clicks the section at once and waits only before clicking the page button. `statusReads` returns as soon as the text matches, so a button check right after it may look at a dialog that is still busy. The log search step has the same gap, and says nothing of what the status line read when it fails. Section clicks and the checks after a status text should happen only once the dialog takes clicks, and a timeout should say what the status line read.

`showPage` has the right idea in the wrong place. Its comment says the button is clicked once the dialog takes clicks, and the code waits for `!body->waiting()` just before `op.click(pageButton)`. The section, however, is clicked earlier, by `op.clickText(section)`, with no such wait. If the dialog takes no clicks while `waiting()` is true, that applies to the section as much as to the page button.

Suppose a page's read is still out for three seconds when `showPage` is called and the page button is not on screen. Today the section is clicked at once. If that click is lost, the button never appears, the following wait runs for the full `kDeviceMs` of 30000 ms, and `showPage` returns false for a section that works perfectly well. With the wait first, the helper spends those three seconds waiting, then clicks the section, finds the button and goes on. When `waiting()` is already false, the first wait should end at once and the sequence is the same as now.

`statusReads` has the mirror image of this problem. It returns true the moment the label equals the text, whatever `waiting()` says. In the e-mail test, the next two steps check that neither `saveButton()` nor `saveAllButton()` is enabled. The dialog probably holds its buttons while it waits, so if the text "E-mail test succeeded." shows a moment before the waiting ends, both checks could pass because the buttons are held, not because nothing is offered. A check that expects an enabled button after a status text would have the opposite trouble and could fail for no good reason.

I put the wait into one small helper, `takesClicks`, and let both `showPage` and `statusReads` use it. The alternative is to write another `waitUntil` at each step that follows a status text, but then every new step has to remember it, and the log search step shows how easily such a step goes its own way. I also keep the wait before the page button's click, since opening a section may itself start something in the dialog, and removing an existing wait would gain nothing.

In `statusReads` I wait for the text first and for the dialog second, instead of asking for both in one condition. The text only has to be seen once, as today; if the line were to change as the waiting ends, a combined condition would miss a text that the operator did see. So the helper does not promise that the line still reads the same afterwards, only that it did read so and that the dialog now takes clicks.

The log search step waits on its own because it compares only the beginning of the line: the recorder's search also names its report file there. An optional argument to `statusReads` covers that, defaulting to false so that the exact comparisons stay exact. With it, a line such as "No log entries were found in this span." followed by a file name still matches, while the same line under the default comparison does not. The step also gains the warning: today a timeout there records only the failed condition, and afterwards the log also has the words the line really showed.

The limits need a look. Each wait still has its own 30000 ms, so a dialog that never stops waiting now fails in `takesClicks` before the section is clicked, with a warning that quotes the status line, instead of failing later on a missing button. A failing `statusReads` can take up to two such spans when the text comes but the waiting never ends. A passing run should hardly be longer, because the steps only wait for work the dialog has to finish anyway.

No expected text changes and no check is dropped; the button checks keep their conditions and are merely made at a moment when they mean something. The one assumption to confirm is that `waiting()` goes back to false after every status text these steps await. For the e-mail test and the log search, `showPage` follows and already requires that before it clicks the page button, so those paths depend on it today.

@@ -37,9 +37,20 @@
     Q_OBJECT
     tqtest::OperatorClient& op = tqtest::OperatorClient::get();
 
+    // Waits until the dialog takes clicks, which it does not while it waits
+    // for the device; one that goes on waiting is named in the log.
+    bool takesClicks(RemoteSetWidget* body)
+    {
+        if (op.waitUntil([body] { return !body->waiting(); }, kDeviceMs))
+            return true;
+        qWarning() << "the dialog still waits, its status line reads" << body->statusLabel()->text();
+        return false;
+    }
+
     // The page of the section's button, shown as the operator shows it:
     // the section opened when its buttons are not on screen, the button
-    // clicked once the dialog takes clicks, the page's heading awaited.
+    // clicked, each once the dialog takes clicks, the page's heading
+    // awaited.
     bool showPage(RemoteSetWidget* body, const QString& section, const QString& button, const QString& heading)
     {
         const auto shown = [this](const QString& text, const char* kind) -> QWidget* {
@@ -48,21 +59,30 @@
                     return w;
             return nullptr;
         };
+        if (!takesClicks(body))
+            return false;
         if (!shown(button, "QPushButton") && !op.clickText(section))
             return false;
         QWidget* pageButton = nullptr;
         return op.waitUntil([&] { return (pageButton = shown(button, "QPushButton")) != nullptr; }, kDeviceMs)
-               && op.waitUntil([body] { return !body->waiting(); }, kDeviceMs) && op.click(pageButton)
+               && takesClicks(body) && op.click(pageButton)
                && op.waitUntil([&] { return shown(heading, "QLabel") && !body->waiting(); }, kDeviceMs);
     }
 
-    // The status line once it reads `text`; what it reads otherwise goes
-    // to the log.
-    bool statusReads(RemoteSetWidget* body, const QString& text)
-    {
-        if (op.waitUntil([&] { return body->statusLabel()->text() == text; }, kDeviceMs))
-            return true;
-        qWarning() << "the status line reads" << body->statusLabel()->text() << "not" << text;
+    // Waits until the status line has read `text` (with `start`: a line
+    // beginning with it) and then until the dialog takes clicks, so that
+    // the buttons checked next are not merely held by a dialog that waits.
+    // What the line reads otherwise goes to the log.
+    bool statusReads(RemoteSetWidget* body, const QString& text, bool start = false)
+    {
+        const auto reads = [&] {
+            const QString line = body->statusLabel()->text();
+            return start ? line.startsWith(text) : line == text;
+        };
+        if (op.waitUntil(reads, kDeviceMs))
+            return takesClicks(body);
+        qWarning() << "the status line reads" << body->statusLabel()->text()
+                   << (start ? "and does not begin with" : "not") << text;
         return false;
     }
 
@@ -151,6 +171,8 @@
         STEP(showPage(body, QStringLiteral("Network"), QStringLiteral("E-mail"), QStringLiteral("E-mail")));
         STEP(!body->saveButton()->isEnabled() && !body->saveAllButton()->isEnabled());
         STEP(op.clickText(QStringLiteral("Test")));
+        // The dialog takes clicks again from here on: a button that is off
+        // now is one not offered.
         STEP(statusReads(body, QStringLiteral("E-mail test succeeded.")));
         STEP(!body->saveButton()->isEnabled());
         STEP(!body->saveAllButton()->isEnabled());
@@ -192,9 +214,7 @@
         STEP(op.waitUntil([type, was] { return type->currentIndex() != was; }, 5000));
         STEP(op.clickText(QStringLiteral("Search")));
         // The recorder's search also names the report file it wrote.
-        STEP(op.waitUntil([body] {
-            return body->statusLabel()->text().startsWith(QStringLiteral("No log entries were found in this span."));
-        }, kDeviceMs));
+        STEP(statusReads(body, QStringLiteral("No log entries were found in this span."), true));
         STEP(showPage(body, QStringLiteral("Alarm"), QStringLiteral("Motion detection"),
                       QStringLiteral("Motion detection")));
         STEP(!body->saveButton()->isEnabled());
